The `pick` JSON output is checked for only one explicit `--keep` count, 3. Cover small counts and counts that reach or exceed the burst's size too, so that a wrong number of kept frames, or a best frame left out, does not go unnoticed.

`RanksABurstWithTheLibrarysScores` runs `pick` with `--keep 3` and `--json`, so it pins down the JSON for a single count. The library treats counts differently, though. When the count is small against the burst, it keeps the best frame of each group of neighbours. Otherwise it keeps the highest scores, and it lowers a count above the burst's size to that size. One count cannot exercise all of these rules.

I add a separate test that loops over the counts 1, 2, 4 and 9 on the same four-frame burst. I prefer this to widening the existing test, because that one compares exact results for one count, whereas these checks hold for any count. For a count of 2 the library's grouping probably keeps frame 3 beside frame 2, although frame 3 is the most blurred. I do not want to fix that second choice here. The library does promise that the best frame is always kept and that the indices are ascending, so the test relies on those two promises and on the number of kept frames.

With `--keep 1`, `chosen` has to be just index 2, and only that frame may have its `chosen` flag set. With `--keep 9`, `std::min(keep, frames.size())` gives 4, so all four indices have to appear and every flag has to be true. At present the `--keep 3` run says nothing about either result. The new test also compares each frame's flag with the `chosen` list, so the two ways of reporting the same choice cannot drift apart at these counts.

Each expectation prints `keep` on failure, since a failure inside the loop would otherwise not say which count caused it. The test uses `std::min`, `std::count` and `std::is_sorted`, so I include `<algorithm>` directly instead of relying on `media.h` to bring it in. The tool itself does not change.

@@ -8,6 +8,7 @@
 #include "media.h"
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,26 @@
 
     std::vector<Grey> frames;
 };
+
+// A small --keep spreads the kept frames over the burst, so of the single frames only the best,
+// index 2, is sure to be kept. A count above the burst's size keeps all of it.
+TEST_F(PickTest, KeepsAsManyAsAskedAndTheBest) {
+    for (const size_t keep : {1u, 2u, 4u, 9u}) {
+        const RunResult result =
+            runTool({"pick", folder, "--keep", std::to_string(keep), "--json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Json json = result.json();
+        EXPECT_EQ(json["best"], 2) << keep;
+        const auto chosen = json["chosen"].get<std::vector<size_t>>();
+        EXPECT_EQ(chosen.size(), std::min(keep, frames.size())) << keep;
+        EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << keep;
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), size_t{2}), 1) << keep;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool isListed = std::count(chosen.begin(), chosen.end(), i) == 1;
+            EXPECT_EQ(json["frames"][i]["chosen"], isListed) << keep << ", frame " << i;
+        }
+    }
+}
 
 TEST_F(PickTest, RanksABurstWithTheLibrarysScores) {
     const RunResult result = runTool({"pick", folder, "--keep", "3", "--json"});
